The mouse button handling in TranslateMouseEvent does its real work inside a loop over kButtons that only serves to find one row. Its continue and two break statements sit inside a switch, so it is hard to see what leaves what. Make the case read straight through, with the row lookup separate from the handling, and keep the posted messages and recorded button state exactly as they are.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case iterates over kButtons, skips rows whose sdl field differs from event.button.button, and then handles the event in the body of the loop. At most one row can match, because each row shown by the table's purpose stands for a different SDL button, so this is a search written as an iteration. The two break statements leave the for loop, not the enclosing switch, and control then reaches the return true after it. One break means that Locate found no window of ours, and the other means that the work is done. A reader has to establish all this before trusting the case.

I want the search in a small helper, FindButton, next to the table it reads. It returns a pointer to the matching row, or nullptr when there is none. The case then becomes a sequence: find the row, record the state, locate the window, choose the message and post it. Both early exits become return true, which is the value they already lead to. I could keep the loop and only replace its break statements with return true, but the handling would still be nested in a search. A direct index by SDL button number would tie the table's order to SDL's numbering for no gain on such a short table. A pointer suits the result, since a missing row is an ordinary outcome and the rows have static storage.

The order of the steps matters. NoteButton has to stay ahead of Locate, so that a press or release is recorded even when the event's SDL window is none of ours. It also has to stay ahead of KeyStateFlags, whose comment promises that a button's own message already counts its new state. A button without a row must still record nothing, post nothing and return true, because the event is a mouse event whether or not we have a message for it.

Take a left press with clicks equal to 2 over a window whose class has CS_DBLCLKS. Today the loop matches the SDL_BUTTON_LEFT row, notes VK_LBUTTON as down and posts WM_LBUTTONDBLCLK. With the helper the same row is found and the same message is posted, and with clicks equal to 3 both versions post WM_LBUTTONDOWN. Now take a press of button number 6, which matches no row. Today the loop runs out and the function returns true. With the helper, FindButton returns nullptr and the function returns true before NoteButton is reached.

The signature of TranslateMouseEvent does not change, and the helper stays local to this file, so callers are unaffected. A test should pin down the double-click choice for 2 and 3 clicks, the XBUTTON2 value in the high word of wParam for the second X button, and the silent true for an unknown button. It should also check that a release with an unknown window ID still clears the recorded button state, since that is what a careless reordering would break.

@@ -33,6 +33,14 @@
     {SDL_BUTTON_X1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
     {SDL_BUTTON_X2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
 };
+
+// The row of kButtons for an SDL button; null for a button that has no mouse messages.
+const Button* FindButton(Uint8 sdl) {
+    for (const Button& button : kButtons) {
+        if (button.sdl == sdl) return &button;
+    }
+    return nullptr;
+}
 
 // The MK_* flags, from the keys and buttons that the events drained so far left down (in event order, so a
 // button's own message already counts its new state: down in WM_LBUTTONDOWN, up in WM_LBUTTONUP).
@@ -101,19 +109,17 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        for (const Button& button : kButtons) {
-            if (button.sdl != event.button.button) continue;
-            NoteButton(button.virtualKey, down);
-            Target target;
-            if (!Locate(event.button.windowID, event.button.x, event.button.y, true, &target)) break;
-            // The second click of a double click (and the fourth ...) is a double-click for classes that ask.
-            const bool doubleClick = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0 &&
-                                     (target.window->classStyle & CS_DBLCLKS) != 0;
-            const UINT message = !down ? button.up : (doubleClick ? button.doubleClick : button.down);
-            PostTo(target, message, MAKEWPARAM(KeyStateFlags(), button.xButton),
-                   MAKELPARAM(target.client.x, target.client.y));
-            break;
-        }
+        const Button* button = FindButton(event.button.button);
+        if (button == nullptr) return true;
+        NoteButton(button->virtualKey, down);
+        Target target;
+        if (!Locate(event.button.windowID, event.button.x, event.button.y, true, &target)) return true;
+        // The second click of a double click (and the fourth ...) is a double-click for classes that ask.
+        const bool doubleClick = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0 &&
+                                 (target.window->classStyle & CS_DBLCLKS) != 0;
+        const UINT message = !down ? button->up : (doubleClick ? button->doubleClick : button->down);
+        PostTo(target, message, MAKEWPARAM(KeyStateFlags(), button->xButton),
+               MAKELPARAM(target.client.x, target.client.y));
         return true;
     }
     case SDL_MOUSEWHEEL: {
